BenchIdle's run against a silent network is meant to measure a window whose placeholders shimmer because their pictures are still loading. With few games, or together with --without-refresh, loading can end inside the default 15 s span, so part of the measurement covers a still window and the share comes out too low. In these runs too, the span should begin shortly after the pictures have really been asked for anew. The report should also say how many placeholders shimmer when the span starts, next to the number at its end, so that a reader can judge the figure.

The silent mode exists to measure what shimmering placeholders cost. According to the comment at the top, a request to the silent network leaves its picture loading for about 24 s, and the default span is 15 s. A span that starts right after the pictures are asked for therefore fits, with several seconds to spare. The code misses that condition in two ways, and both make the reported share smaller than it should be, with only the count of shimmering views at the end of the span as a hint in the output.

The first way is an assumption in the comment of the silent block: the pictures asked for at the start "have run into their time limits by now". Nothing checks this. The code waits until the games are fingerprinted, rests for 3 s, then calls clearCache and hides and shows the window. ArtworkStore documents that request does nothing while the picture's fetch runs, and that clearCache lets fetches under way end normally. If the first fetches are still running, the window therefore does not get new ones.

Whether they are still running depends on the number of games. GameLibrary pauses 150 ms after each scan, so 500 games take more than 75 s and the assumption holds. With --games 20 the pauses add up to about 3 s, and with the 3 s rest the block is reached roughly 6 s after the start. Fetches that began near the start then have about 18 s left. After the 0.5 s wait and a 15 s span about 2.5 s remain, so this case just fits. With --games 60 the block is reached after about 12 s, some 12 s of loading remain, and the shimmer ends about 3.5 s before the span does.

The second way is the order of the two blocks. The pictures are asked for anew first, and only then does --without-refresh stretch the pauses and wait 9 s. The span begins 9.5 s after the new requests and ends at 24.5 s, which is past the 24 s for which the pictures load. This happens with 500 games too, and any extra work in between makes it worse.

For the first problem I want to wait for the actual condition instead of a longer fixed time. ArtworkStore::isLoading answers exactly whether a picture may still come, and each GameArtworkView knows its appID and kind. A small helper, picturesLoading, asks this for every artwork view of the window, and the silent mode polls it every 0.2 s. A fixed rest of 24 s would also cover the case, but it would slow down the 500-game run, where the pictures are long done, and it would go wrong as soon as the store's time limits change.

For the second problem, asking anew has to be the last step before the span, so that block moves behind the --without-refresh block. The wait for the first pictures stays in front of it. Timing::setScale(10000) stretches pauses, and it probably stretches the fetches' time limits as well. Waiting for those limits after the scale is set could then take hours. For the new requests the same effect is harmless, because longer loading only keeps the placeholders shimmering, which is what the span should see.

With these changes the 60-game run waits about 12 s more until the first fetches have ended, then forgets them, asks again and starts measuring 0.5 s later. The span covers 0.5 s to 15.5 s of the 24 s. The run with --without-refresh gets the same window, since its 9 s now pass before the new requests. A silent run with 500 games and no other option finds nothing loading and goes on at once, as it does today.

The wait needs a bound, because a store that never gives up would otherwise hang the benchmark. I give it a deadline of its own, 120 s, which is five times the expected loading time, and end with qFatal as the start does when it fails to settle. Sharing the deadline of the start would be wrong, since a slow but successful start could then fail for lack of time left for the pictures. The settled time is still taken before this wait, so the "start settled after" figure keeps its meaning.

The report today gives the number of shimmering views only at the end of the span. A zero there does not tell whether the shimmer stopped halfway or never began. I take the same count just before the measurement and print both. Counting moves into one helper used twice, called before the paint filter is installed and after it is switched off, so it adds nothing to the measured share. The offline mode prints the extra number as well, where I expect zero because every request is refused at once. Someone who passes a span longer than the loading time still gets a partly still window, but now the two counts show it.

No unit test fits a program that measures the CPU. What I would check by hand is a silent run with 60 games and one with --without-refresh, each with the default span: the count at the start and the count at the end should both be above zero, and equal as long as the window builds no further views. It is also worth checking that hiding and showing the window under the stretched scale does not set off a library refresh on the short interval again; the scale stays in force, so it probably does not.

@@ -4,10 +4,11 @@
 // The home holds N installed games (default 500), the legal texts are accepted, artwork is allowed
 // and reduce motion is off. The network is either refused at once ("offline", the default: every
 // picture fails to load) or silent ("silent": every request runs into its time limit, so the
-// pictures stay loading for about 24 s and the placeholders shimmer meanwhile; the pictures are
-// asked for anew just before the span, which is 15 s by default). The window opens on the games
-// page, the benchmark waits until every game is fingerprinted and the start-up work has settled,
-// and then counts the process's CPU time (all threads) over a fixed span.
+// pictures stay loading for about 24 s and the placeholders shimmer meanwhile; once the pictures of
+// the start have run into their limits, they are asked for anew just before the span, which is 15 s
+// by default). The window opens on the games page, the benchmark waits until every game is
+// fingerprinted and the start-up work has settled, and then counts the process's CPU time (all
+// threads) over a fixed span.
 //
 //   cmake --build build --target BenchIdle
 //   build/bench/BenchIdle [--games 500] [--seconds 120] [--network offline|silent] [--without-refresh]
@@ -115,6 +116,31 @@
     QHash<QString, qint64> m_nanoseconds;
 };
 
+// The window's artwork views, and how many of them shimmer at this moment.
+struct ArtworkCount {
+    int views = 0;
+    int shimmering = 0;
+};
+
+ArtworkCount countArtwork(const QWidget& window)
+{
+    ArtworkCount count;
+    for (const GameArtworkView* view : window.findChildren<GameArtworkView*>()) {
+        ++count.views;
+        count.shimmering += view->isShimmering() ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the picture of any of the window's artwork views may still come.
+bool picturesLoading(const QWidget& window)
+{
+    const QList<GameArtworkView*> views = window.findChildren<GameArtworkView*>();
+    return std::any_of(views.cbegin(), views.cend(), [](const GameArtworkView* view) {
+        return ArtworkStore::shared().isLoading(view->appID(), view->kind());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,13 +208,17 @@
         qFatal("the start did not settle");
     runFor(3);
     const double settled = double(settling.elapsed()) / 1000;
-    if (network == QLatin1String("silent")) {
-        // The pictures asked for at the start have run into their time limits by now: forget them
-        // and let the window ask again, so that the span sees the placeholders while they load.
-        ArtworkStore::shared().clearCache();
-        window.hide();
-        window.show();
-        runFor(0.5);
+    const bool silentNetwork = network == QLatin1String("silent");
+    if (silentNetwork) {
+        // The store starts no second fetch while one runs, and few games settle sooner than the
+        // pictures of the start run into their time limits: wait for those. This comes before the
+        // pauses are stretched below, which may stretch the time limits too.
+        const QDeadlineTimer picturesLimit(120 * 1000);
+        while (picturesLoading(window)) {
+            if (picturesLimit.hasExpired())
+                qFatal("the pictures of the start are still loading");
+            runFor(0.2);
+        }
     }
 
     const bool withoutRefresh = args.contains(QStringLiteral("--without-refresh"));
@@ -197,17 +227,22 @@
         Timing::setScale(10000);
         runFor(9);
     }
+    if (silentNetwork) {
+        // The last step before the span: forget the failed pictures and let the window ask again,
+        // so that the span sees the placeholders while they load.
+        ArtworkStore::shared().clearCache();
+        window.hide();
+        window.show();
+        runFor(0.5);
+    }
+    const ArtworkCount atStart = countArtwork(window);
     std::fprintf(stderr, "measuring for %d s (pid %lld)\n", seconds, QCoreApplication::applicationPid());
     PaintCounter paints;
     app.installEventFilter(&paints);
     paints.setOn(true);
     const double ours = share(seconds);
     paints.setOn(false);
-    int tiles = 0, shimmering = 0;
-    for (GameArtworkView* view : window.findChildren<GameArtworkView*>()) {
-        ++tiles;
-        shimmering += view->isShimmering() ? 1 : 0;
-    }
+    const ArtworkCount atEnd = countArtwork(window);
 
     std::printf("BenchIdle: %d games, network %s, %d s span, %s platform (start settled after %.1f s)%s\n", games,
         qPrintable(network), seconds, qPrintable(QGuiApplication::platformName()), settled,
@@ -215,7 +250,8 @@
             + (args.contains(QStringLiteral("--reduce-motion")) ? ", reduce motion on" : ""))
             .toUtf8()
             .constData());
-    std::printf("  artwork views built: %d, shimmering at the end of the span: %d\n", tiles, shimmering);
+    std::printf("  artwork views built: %d, shimmering at the start of the span: %d, at the end of the span: %d\n",
+        atEnd.views, atStart.shimmering, atEnd.shimmering);
     std::printf("  paints during the span: %s\n", qPrintable(paints.busiest(seconds, 30)));
     QStringList running;
     for (QAbstractAnimation* animation : window.findChildren<QAbstractAnimation*>()) {
